The smallest-window fit test passes when no misfits are found, but it also passes when a control's texts were never measured. A list or label that drops out of the walk, or is of a type the check does not recognise, therefore looks like a perfect fit. The test should fail unless the results, attempt lines and result captions it writes itself were really measured.

The fit test walks each central panel together with P2, collects the misfits and expects that list to be empty. An empty list has two possible meanings: every text was compared with its space and fits, or no text was compared at all. misfitsWithin skips any widget that is not a FormControl, and misfits returns an empty list for a control that none of its casts match. Nothing in the return value tells these cases apart, so the test can lose coverage without anyone noticing.

The remedy is to let misfits report what it measured as well as what failed. The check lambda is where a needed size is compared with a given one, so recording the control there ties the record to a real comparison. I append the widget once per text to a vector that the caller passes in, and misfitsWithin hands that vector through. Counting a widget's entries then gives the number of its texts that were compared. Recording in misfitsWithin would be simpler, but it would only show that a control was visited, and a control of an unrecognised type would still count as covered.

The test then states its expectation for the controls it fills itself: thirty results each in cl2 and CL4, ten attempt lines each in cl1 and cl5, and one caption each in Label3 and l9. I identify them by widget pointer, because the name is only needed for the failure trace. The comparison has to be "at least" and not "equal", since P2 is walked again for every panel and a control on it is counted once per pass. I leave out an expectation for the whole form, because a fixed total would have to change with every caption added to it.

Take cl2 with its thirty results. If it moved to a parent outside the five panels and P2, found would stay empty under the present lines and the test would pass. With the new lines its count is 0, which is below 30, and the test fails under the trace "cl2". If it stays where the walk reaches it and all its results are measured, the count is 30 for one pass, or 150 if it sits on P2 and is measured in all five, and both satisfy the expectation. A misfit is still reported by the same comparison and with the same message, because the recording comes before the size test and does not affect it.

This relies on the six filled controls being descendants of the walked panels. That is probably so, since filling them has little purpose in this test otherwise, but a run has to confirm it. The new expectations come after the panel loop, because a control on one panel is only measured when that panel has its turn. The vector and std::count need no further include, as the file already uses std::vector and standard algorithms.

@@ -176,8 +176,9 @@
 
 // What a control shows that does not fit it, one line per text; empty when everything fits.
 // Texts are measured in the font the control draws with, against the space its painter gives
-// them.
-QStringList misfits(const FormControl &control)
+// them. The control's widget is added to `measured` once for each text compared with its space,
+// so that a control that fits can be told from one that was never looked at.
+QStringList misfits(const FormControl &control, std::vector<const QWidget *> &measured)
 {
     QStringList found;
     const QWidget *widget = control.widget();
@@ -185,6 +186,7 @@
                              ? control.Name()
                              : QStringLiteral("%1(%2)").arg(control.Name()).arg(control.Index());
     auto check = [&](const QString &text, QSize needed, QSize given) {
+        measured.push_back(widget);
         if (needed.width() > given.width() || needed.height() > given.height()) {
             found << QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
                          .arg(name, text)
@@ -269,12 +271,13 @@
     return found;
 }
 
-QStringList misfitsWithin(const QWidget &root)
+// The misfits of every control inside `root`; `measured` grows as misfits() says.
+QStringList misfitsWithin(const QWidget &root, std::vector<const QWidget *> &measured)
 {
     QStringList found;
     for (const QWidget *widget : root.findChildren<const QWidget *>()) {
         if (const auto *control = dynamic_cast<const FormControl *>(widget)) {
-            found << misfits(*control);
+            found << misfits(*control, measured);
         }
     }
     return found;
@@ -313,14 +316,32 @@
     // Each central panel shown in its turn, so that the lists on it lay out their rows as they
     // do on screen.
     const std::vector<PictureBox *> panels = {c.P3, c.P5, c.p4[0], c.p4[1], c.p4[2]};
+    std::vector<const QWidget *> measured;
     for (PictureBox *panel : panels) {
         for (PictureBox *other : panels) {
             other->setVisible(other == panel);
         }
         QCoreApplication::processEvents();
-        const QStringList found = misfitsWithin(*panel) + misfitsWithin(*c.P2);
+        const QStringList found =
+            misfitsWithin(*panel, measured) + misfitsWithin(*c.P2, measured);
         EXPECT_TRUE(found.isEmpty()) << panel->Name().toStdString() << ":\n"
                                      << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // The texts written above were measured, not passed over. At least as many as written: the
+    // controls on P2 are measured again with each panel.
+    struct Written
+    {
+        const char *name;
+        const QWidget *widget;
+        int texts;
+    };
+    const Written written[] = {
+        {"cl2", c.cl2, 30}, {"CL4", c.CL4, 30},      {"cl1", c.cl1, 10},
+        {"cl5", c.cl5, 10}, {"Label3", c.Label3, 1}, {"l9", c.l9, 1},
+    };
+    for (const Written &row : written) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(std::count(measured.begin(), measured.end(), row.widget), row.texts);
     }
 }
 
